The Sortformer tests leave gaps in what a chunk loop carries from one step to the next. Predictions returned for the right context are not checked, nor is the choice between the learned silence embedding and the running mean, nor that a reset state behaves like a new one, nor that padded embedding frames are kept apart from valid ones. A mistake in any of these would mix up speakers or carry one recording into the next without a failing test. Please cover these hand-offs with cases small enough to follow by hand, and keep the existing checks.

The tests around the state updater and the model wrapper concentrate on the main path: chunk predictions, the cache and FIFO arrays, and the lengths. A diarizer uses more than that. It takes the valid embeddings from the model, passes them to the updater, receives predictions for the core and for the right context, and clears the state before the next recording. Several of these hand-offs have no check here, so I want to add them without touching what is already asserted.

The clearest gap is in `SortformerStateUpdater::Update`, which has two members, `chunkPreds` and `rightContextPreds`. The case with too few predictions checks that `chunkPreds` is empty and that the FIFO still gets 6 frames, but it does not look at `rightContextPreds`. An updater that returned rows from the wrong position there would go unnoticed in that case.

The positions matter because the prediction array covers the cache frames first, then the FIFO frames, and only then the window. The offset of the core therefore depends on the state at entry. A single first update cannot show this, since both lengths are 0 then. I need at least two updates on one state, and the values must differ from row to row so that a wrong offset is visible.

I therefore give each prediction value its own number, 0.01 times its index. In a first window of 14 frames with contexts 1 and 7, the core is rows 1 to 6, whose first value is 0.04, and the right context is rows 7 to 13, which start at 0.28. In the second update the FIFO holds 6 frames, so the array has 20 rows. The core then starts at row 7 with 0.28 and the right context at row 13 with 0.52. An updater that forgot the FIFO would return a core starting at 0.04, and the new check would fail.

The embeddings get the same treatment: every value of a frame is the frame's number. After the first update the FIFO must hold frames 1 to 6, and after the second also frames 101 to 106, in that order. This states the rule about left and right context directly, whereas a stored reference array only shows that something differs. A third update with a right context of 0 stands for the end of a recording and must return no right-context rows.

For short predictions I add a middle case beside the existing one. Seven rows cover the left context and the core but none of the right context, so the core's predictions must come back in full and the other range must be empty. I deliberately avoid an array that ends inside the right context. The interface says that a range which is too short comes back empty, but the seven-row case pins the separation of the two ranges without leaning on that finer point.

The second gap is the silence embedding. The header promises that a learned embedding fills the silence slots and stops the running mean, and `Nemotron3Chunking::makeUpdater` builds its updater with the backend's embedding. The refusal of a learned embedding of the wrong size does not show that a correct one is used. If compression kept using the mean, the diarizer would still run and only its cache would be wrong.

To make this visible I compress a cache of 189 frames, one above capacity, in which speaker 0 alone talks with 0.9 and the other three speakers stay at 0.05. The mean in the state is set to -2 and the learned embedding to -3, while the real frames carry the numbers 0 to 188. Each row of the result can then be classified from its value alone. The same state goes through one updater without a learned embedding and one with it, and the silence slots must hold -2 and -3 respectively.

The number of silence slots is `spkcacheSilFramesPerSpk` times `maxSpeakers`, and I write it in those terms rather than as a literal. If the streaming preset keeps the struct's default of 3, that is 12 slots with four speakers, which leaves 176 of the 188 rows for speech. There are 189 usable speech frames, so no slot is left unfilled and the count can be exact. The speech rows must also appear in increasing order, but I do not fix which frames are dropped, because that depends on the score boosts and is not what this test is about.

Stopping the mean needs a separate check that goes through `update`, because that is the entry point a chunk loop calls, and the decision to skip the mean may well be made there. I feed 48 silent frames whose embeddings are all 1, more than the FIFO's 40, so some must move on to the cache. Without a learned embedding the mean becomes 1 and the silence count rises above 0. With one, the mean must equal what the new state started with. I leave the silence count of the second state unasserted, since the header speaks only of the mean.

The third gap is `reset`. `Nemotron3Diarizer::resetState` relies on it, and a leftover prediction array or silence mean would carry one recording into the next. The default-preset test already ends with a state that has been compressed and has a silence mean, which makes it a good starting point. I copy that state, reset it, run the same chunk again and demand equality with tolerance 0, since the same arithmetic on the same input must give the same floats.

I considered checking after `reset` that each optional is empty and each vector has size 0. That would tie the test to how the state is cleared, while a user of the state only depends on the next chunk behaving as the first did. I keep direct checks for the two lengths and the silence count, because their value after a reset is plain, and leave the arrays to the repeated update.

The last gap sits in the wrapper. `validEmbs` exists because a model of fixed shape returns the same number of embedding frames for every chunk, padding included. The case with a whole float count reports 13 valid frames out of 13, so it cannot tell valid frames from padding. I let the scripted model return 13 numbered frames with 5 valid. `encoderEmbFrames` must stay 13, and `validEmbs` must give frames 0 to 4, which is 2560 of the 6656 values. That answer passes the output checks, so the later case with a length of 2^40 still fails because of its argument.

What remains is small support. Three helpers build numbered frames, build distinct predictions and cut out prediction rows, and they belong beside `expectNear`, because both the updater tests and the wrapper test need the numbered frames. The check that a cache row holds a single value uses `std::all_of`, so the file includes `<algorithm>`. The comment at the top gains a sentence about these hand-offs. No expectation that exists today changes.

@@ -4,10 +4,13 @@
  * around the model. Small cases are worked by hand, while larger ones compare with stored
  * reference arrays. The updater tests carry one streaming state through successive updates, so
  * each result depends on the chunks before it. The wrapper tests swap the scripted model's answer
- * between calls to reach its output checks.
+ * between calls to reach its output checks. What a chunk loop passes from one step to the next is
+ * covered as well: the valid embeddings, the predictions of core and right context, the silence
+ * embedding and the reset of the state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,25 @@
         if (d > worst) worst = d, at = i;
     }
     EXPECT_LE(worst, tolerance) << what << " at " << at << ": " << actual[at] << " vs " << expected[at];
+}
+
+// Frames whose values all equal the frame's number, counted from `first`, so that a result shows
+// which frames it was copied from.
+std::vector<float> numberedFrames(int first, int count, int width) {
+    std::vector<float> out;
+    for (int i = first; i < first + count; ++i) out.insert(out.end(), width, static_cast<float>(i));
+    return out;
+}
+
+// Predictions for four speakers in which no two values are equal: row r starts at 0.04 r.
+std::vector<float> distinctPreds(int rows) {
+    std::vector<float> out(rows * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.01f * static_cast<float>(i);
+    return out;
+}
+
+std::vector<float> predictionRows(const std::vector<float>& preds, int first, int count) {
+    return std::vector<float>(preds.begin() + 4 * first, preds.begin() + 4 * (first + count));
 }
 
 } // namespace
@@ -247,6 +269,21 @@
     // The reference arrays hold floats, so the count is converted back to an integer before
     // comparing.
     EXPECT_EQ(state.silenceFrameCount, static_cast<std::int64_t>(floats(ref.at("default.silenceCount")).front()));
+
+    // A reset leaves nothing behind: the same chunk gives exactly what it gave the new state.
+    const SortformerStreamingState first = state;
+    state.reset();
+    EXPECT_EQ(state.fifoLength, 0);
+    EXPECT_EQ(state.spkcacheLength, 0);
+    EXPECT_EQ(state.silenceFrameCount, 0);
+    const auto again = u.update(state, floats(ref.at("default.embs")), floats(ref.at("default.preds")), 0, 40);
+    expectNear(again.chunkPreds, update.chunkPreds, 0, "chunkPreds after reset");
+    expectNear(state.spkcache, first.spkcache, 0, "spkcache after reset");
+    expectNear(*state.spkcachePreds, *first.spkcachePreds, 0, "spkcachePreds after reset");
+    expectNear(state.fifo, first.fifo, 0, "fifo after reset");
+    expectNear(*state.fifoPreds, *first.fifoPreds, 0, "fifoPreds after reset");
+    expectNear(state.meanSilenceEmbedding, first.meanSilenceEmbedding, 0, "silence mean after reset");
+    EXPECT_EQ(state.silenceFrameCount, first.silenceFrameCount);
 }
 
 TEST(SortformerStateUpdater, StreamingPresetOverflowsAtFortyTwoAndCompressesLater) {
@@ -278,6 +315,84 @@
     expectNear(state.meanSilenceEmbedding, floats(ref.at("streaming.meanSilence")), 1e-5f, "silence mean");
 }
 
+TEST(SortformerStateUpdater, CoreAndRightContextAreCutFromTheWindow) {
+    const auto c = SortformerConfig::streaming();
+    const SortformerStateUpdater u(c);
+    SortformerStreamingState state(c);
+    // A window of 14 frames: frame 0 is left context, 1 ... 6 the core, 7 ... 13 right context.
+    const auto firstPreds = distinctPreds(14);
+    const auto first = u.update(state, numberedFrames(0, 14, 512), firstPreds, 1, 7);
+    expectNear(first.chunkPreds, predictionRows(firstPreds, 1, 6), 0, "first core");
+    expectNear(first.rightContextPreds, predictionRows(firstPreds, 7, 7), 0, "first right context");
+    expectNear(state.fifo, numberedFrames(1, 6, 512), 0, "first FIFO");
+
+    // The FIFO now holds 6 frames, whose predictions come before those of the window: 6 + 14 = 20
+    // rows, with the core from row 7 and the right context from row 13.
+    const auto secondPreds = distinctPreds(20);
+    const auto second = u.update(state, numberedFrames(100, 14, 512), secondPreds, 1, 7);
+    expectNear(second.chunkPreds, predictionRows(secondPreds, 7, 6), 0, "second core");
+    expectNear(second.rightContextPreds, predictionRows(secondPreds, 13, 7), 0, "second right context");
+    auto fifo = numberedFrames(1, 6, 512);
+    const auto added = numberedFrames(101, 6, 512);
+    fifo.insert(fifo.end(), added.begin(), added.end());
+    expectNear(state.fifo, fifo, 0, "second FIFO");
+
+    // The end of a recording has no right context: 12 FIFO rows, 1 of left context and 6 of core.
+    const auto last = u.update(state, numberedFrames(200, 7, 512), distinctPreds(19), 1, 0);
+    EXPECT_EQ(last.chunkPreds.size(), 24u);
+    EXPECT_TRUE(last.rightContextPreds.empty());
+}
+
+TEST(SortformerStateUpdater, SilenceSlotsTakeTheLearnedEmbedding) {
+    const auto c = SortformerConfig::streaming();
+    // The state's mean is -2 and the learned embedding -3; no real frame has a negative value.
+    const std::pair<SortformerStateUpdater, float> rows[] = {
+        {SortformerStateUpdater(c), -2.0f},
+        {SortformerStateUpdater(c, std::vector<float>(512, -3.0f)), -3.0f},
+    };
+    for (const auto& [u, silence] : rows) {
+        // One frame above capacity, with speaker 0 alone talking in every frame.
+        SortformerStreamingState state(c);
+        state.spkcacheLength = 189;
+        state.spkcache = numberedFrames(0, 189, 512);
+        std::vector<float> preds(189 * 4, 0.05f);
+        for (int i = 0; i < 189; ++i) preds[i * 4] = 0.9f;
+        state.spkcachePreds = preds;
+        state.meanSilenceEmbedding.assign(512, -2.0f);
+        u.compressSpkcache(state);
+        ASSERT_EQ(state.spkcacheLength, 188);
+        ASSERT_EQ(state.spkcache.size(), 188u * 512u);
+        std::int64_t slots = 0;
+        float previous = -1.0f;
+        for (int i = 0; i < 188; ++i) {
+            const auto row = state.spkcache.begin() + i * 512;
+            ASSERT_TRUE(std::all_of(row, row + 512, [&](float v) { return v == *row; })) << i;
+            if (*row == silence) {
+                ++slots;
+                continue;
+            }
+            // Speech frames keep their order; the other silence value would fail here too.
+            ASSERT_GT(*row, previous) << i;
+            previous = *row;
+        }
+        EXPECT_EQ(slots, c.spkcacheSilFramesPerSpk * c.maxSpeakers);
+    }
+}
+
+TEST(SortformerStateUpdater, LearnedEmbeddingStopsTheRunningMean) {
+    const auto c = SortformerConfig::streaming();
+    // 48 silent frames are more than the FIFO's 40, so some of them move on to the cache.
+    const std::vector<float> embs(48 * 512, 1.0f), preds(48 * 4, 0.0f);
+    SortformerStreamingState measured(c), taught(c);
+    const auto before = taught.meanSilenceEmbedding;
+    const SortformerStateUpdater plain(c), learned(c, std::vector<float>(512, -3.0f));
+    plain.update(measured, embs, preds, 0, 0);
+    learned.update(taught, embs, preds, 0, 0);
+    EXPECT_GT(measured.silenceFrameCount, 0);
+    expectNear(measured.meanSilenceEmbedding, std::vector<float>(512, 1.0f), 1e-6f, "measured mean");
+    expectNear(taught.meanSilenceEmbedding, before, 0, "mean beside a learned embedding");
+}
+
 TEST(SortformerStateUpdater, EdgeInputs) {
     SortformerConfig c = SortformerConfig::streaming();
     const SortformerStateUpdater u(c);
@@ -291,6 +406,13 @@
     // 6 frames x 4 speakers: the FIFO keeps a prediction row for every embedding even when the
     // input had none, so that both arrays stay the same length.
     EXPECT_EQ(state.fifoPreds->size(), 24u);
+    EXPECT_TRUE(update.rightContextPreds.empty());
+    // Seven rows end with the core: its predictions are complete, only the right context has none.
+    SortformerStreamingState partly(c);
+    const auto upToCore = distinctPreds(7);
+    const auto part = u.update(partly, std::vector<float>(14 * 512, 1.0f), upToCore, 1, 7);
+    expectNear(part.chunkPreds, predictionRows(upToCore, 1, 6), 0, "core without right context");
+    EXPECT_TRUE(part.rightContextPreds.empty());
 
     // A sum exactly at the threshold is not silence.
     SortformerStreamingState quiet(c);
@@ -404,6 +526,17 @@
     }
     answer = [&](const SpeechVAD::FeatureMap&) { return good(13, Array::fromFloats({1}, {13.0f})); };
     EXPECT_EQ(wrapped.predict({}, 0, {}, 0, {}, 0).validEmbFrames, 13);  // a float count that is whole
+    // A graph of fixed shape returns 13 frames even when only five belong to the chunk; the other
+    // eight are padding and must not be among the valid embeddings.
+    answer = [&](const SpeechVAD::FeatureMap&) {
+        auto o = good(13, Array::fromInts({1}, {5}));
+        o["chunk_pre_encoder_embs_out"] = {Array::fromFloats({1, 13, 512}, numberedFrames(0, 13, 512))};
+        return o;
+    };
+    const auto padded = wrapped.predict({}, 0, {}, 0, {}, 0);
+    EXPECT_EQ(padded.encoderEmbFrames, 13);
+    const auto valid = padded.validEmbs();
+    expectNear(std::vector<float>(valid.begin(), valid.end()), numberedFrames(0, 5, 512), 0, "valid embeddings");
     // The answer set above is a valid one, so this error comes from the length argument: 2^40 does
     // not fit the 32-bit length input.
     EXPECT_NE(errorText([&] { wrapped.predict({}, std::int64_t(1) << 40, {}, 0, {}, 0); }).find("32-bit integer"),
